When a check on a whole set of key histories fails in the input tests, the output does not say which history is wrong. At start-up it does not even give the pressed state and frame count that were found. The start-up checks on the two state rings and on the joystick retry counters do not say which ring or joystick failed, and the loops over StateAgo ages print only a bare number. These failures should identify the table, history, sample, ring, age or joystick concerned, so that a regression can be located from the output. What the tests require of the input record stays as it is.

The tests on the per-key histories walk both tables with range-based loops, and that is where the information gets lost. In the start-up test, each sample goes through EXPECT_TRUE(s.nPressed == 0 && s.nFrames == 0). When that fails, GoogleTest prints the expression and the fact that it was false. Neither of the two values appears, and neither does the history or the table, because the loop keeps no index that a message could use.

The length checks are a little better, since EXPECT_EQ prints the actual size. Even so, h.size() is the same expression for each history of both tables, so a wrong length cannot be traced to a key. The loop after ResetKeyHistories has the same problem: it prints a wrong nPressed or nFrames but not the button history that holds it.

Suppose button history 3 of a fresh record held {1, 2} at age 7. Today the output says that s.nPressed == 0 && s.nFrames == 0 is false, and I would have to add a print or start a debugger to learn more. With the new check the message reads "button history 3 has {1, 2} at age 7 instead of {0, 0}". That points straight at the key and the sample, and the pair shows that the state was recorded as pressed for two frames.

A wrong length works the same way. If direction history 9 had 33 samples after the four recorded frames, the present loop reports 33 against 32u and stops there. The new text is "direction history 9 holds 33 samples instead of 32". History 9 is the one for any direction, which is recorded in bit mode, so knowing the number already narrows the search to one kind of comparison.

I could keep the loops, give them indices and stream a message into each EXPECT. That needs the same text in three places, and the loop over the two table pointers would still need a name for each table. It also leaves one failure per sample, so a constructor that fills the histories wrongly could produce hundreds of nearly identical entries. SCOPED_TRACE would name the history but would still not show the values behind the combined condition. Functions that return testing::AssertionResult fit better: the condition and its explanation sit together, and each call passes the name of its table.

I want two such functions, because the checks ask for two different things. HoldThirtyTwoSamples looks only at the lengths, which is what the middle of the PerKeyHistoriesRecordPressesNewestFirst test needs, since its histories are not empty at that point. StartWithEmptySamples checks the lengths first and then a given number of the newest samples. Checking the length first matters because operator[] on these vectors does not check its index, so a short history has to be reported before any sample in it is read.

The number of samples is a parameter because the two callers differ. The start-up test examines all 32 samples, whereas the reset test examines only the newest one, and only in the button table. I keep that difference as it is. Requiring 32 empty samples after a reset, or including the direction table there, would be a new expectation on ResetKeyHistories, and clearer messages do not need it.

Two things about reporting do change. Each function stops at the first wrong history or sample in its table, so one failure stands for the table instead of a list. I accept that, because the first one, fully described, is more useful than many anonymous ones. Also, a wrong history length at start-up no longer ends the test, as the ASSERT_EQ inside the loop did. The ring and joystick checks that follow do not depend on the histories, so they can still run. The two assertions on the table sizes, 10 and 9, stay in front, and they are needed because an empty table would satisfy both functions.

The remaining loops compare plain values, so a streamed label is enough. At start-up the ring and joystick numbers go into the message. In the two StateAgo loops the message is a bare n today: if age 5 of the forty-run case gave 34, the output would show 34 against 35 followed by a lone 5. With the label it ends in "age 5 of the button ring", and the direction loop names its own ring in the same way.

No separate test is needed for the two functions, because the existing tests run them on their passing path. What I have to pin down is that the conditions are unchanged: 32 samples in each history of both tables, {0, 0} in all of them at start-up, and {0, 0} as the newest sample of each button history after a reset. Nothing new is asked of cInput, so a record that satisfies these tests today also satisfies them afterwards.

@@ -10,6 +10,43 @@
 #include "tests/shell/input_fixture.h"
 
 using qbtest::StartedInput;
+
+namespace {
+
+using KeyLogs = cSafeVector<cSafeVector<KEYSAMPLE>>;
+
+// Whether each history of a table holds 32 samples. A failure names the table and the first
+// history that does not, with its length.
+testing::AssertionResult HoldThirtyTwoSamples(const char* table, const KeyLogs& logs)
+{
+    for (std::size_t key = 0; key < logs.size(); ++key) {
+        if (logs[key].size() == 32u) continue;
+        return testing::AssertionFailure() << table << " history " << key << " holds "
+                                           << logs[key].size() << " samples instead of 32";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and whether the newest samples of each history, as many as asked for, are {0, 0}. A
+// failure names the first one that is not by its history and age, with the values found.
+testing::AssertionResult StartWithEmptySamples(const char* table, const KeyLogs& logs,
+                                               std::size_t samples)
+{
+    const testing::AssertionResult lengths = HoldThirtyTwoSamples(table, logs);
+    if (!lengths) return lengths;
+    for (std::size_t key = 0; key < logs.size(); ++key) {
+        for (std::size_t age = 0; age < samples; ++age) {
+            const KEYSAMPLE& s = logs[key][age];
+            if (s.nPressed == 0 && s.nFrames == 0) continue;
+            return testing::AssertionFailure() << table << " history " << key << " has {"
+                                               << s.nPressed << ", " << s.nFrames << "} at age "
+                                               << age << " instead of {0, 0}";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Exercises the parts of cInput that work on the record after polling: DirectionNumber, the state
 // at construction, ApplyRepeat on the direction word, TriggerButtons on the button word, the run
@@ -39,18 +76,14 @@
     // then buttons 1 to 8, each filled with 32 samples of {0, 0}.
     ASSERT_EQ(input.m_DirectionKeyLog.size(), 10u);
     ASSERT_EQ(input.m_ButtonKeyLog.size(), 9u);
-    for (const auto* logs : {&input.m_DirectionKeyLog, &input.m_ButtonKeyLog}) {
-        for (const auto& history : *logs) {
-            ASSERT_EQ(history.size(), 32u);
-            for (const auto& s : history) EXPECT_TRUE(s.nPressed == 0 && s.nFrames == 0);
-        }
-    }
+    EXPECT_TRUE(StartWithEmptySamples("direction", input.m_DirectionKeyLog, 32));
+    EXPECT_TRUE(StartWithEmptySamples("button", input.m_ButtonKeyLog, 32));
     for (int ring = 0; ring < 2; ++ring) {
-        EXPECT_EQ(input.m_nStateRingPos[ring], 0);
-        EXPECT_EQ(input.StateAgo(ring, 0), 0);
+        EXPECT_EQ(input.m_nStateRingPos[ring], 0) << "ring " << ring;
+        EXPECT_EQ(input.StateAgo(ring, 0), 0) << "ring " << ring;
     }
     // One retry counter for each of eight joysticks, all 0, so a fresh record waits on none.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(input.m_nJoystickRetry[j], 0);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(input.m_nJoystickRetry[j], 0) << "joystick " << j;
 }
 
 
@@ -149,7 +182,9 @@
         input.RecordHistory();
     }
     const WORD expected[] = {1, 1, 8, 2, 2, 2};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(input.StateAgo(0, n), expected[n]) << n;
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(input.StateAgo(0, n), expected[n]) << "age " << n << " of the direction ring";
+    }
 }
 
 TEST(InputHistory, TheRingsKeepTheLast32Runs)
@@ -163,7 +198,9 @@
         input.RecordHistory();
     }
     EXPECT_EQ(input.m_nStateRingPos[1], 40 % 32);
-    for (int n = 0; n < 32; ++n) EXPECT_EQ(input.StateAgo(1, n), 40 - n) << n;
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(input.StateAgo(1, n), 40 - n) << "age " << n << " of the button ring";
+    }
 }
 
 TEST(InputHistory, RunsStopGrowingAtTheLargestInt)
@@ -213,9 +250,8 @@
     // fourth.
     EXPECT_EQ(newest(input.m_ButtonKeyLog[2], 2), (Samples{{1, 1}, {0, 3}}));
     EXPECT_EQ(newest(input.m_ButtonKeyLog[1], 1), (Samples{{0, 4}}));
-    for (const auto* logs : {&input.m_DirectionKeyLog, &input.m_ButtonKeyLog}) {
-        for (const auto& h : *logs) EXPECT_EQ(h.size(), 32u);
-    }
+    EXPECT_TRUE(HoldThirtyTwoSamples("direction", input.m_DirectionKeyLog));
+    EXPECT_TRUE(HoldThirtyTwoSamples("button", input.m_ButtonKeyLog));
 
     // Many changes: the history stays 32 samples long, the oldest dropped.
     for (int frame = 0; frame < 100; ++frame) {
@@ -229,11 +265,7 @@
 
     // ResetKeyHistories returns each history to 32 samples with {0, 0} newest, as at construction.
     input.ResetKeyHistories();
-    for (const auto& h : input.m_ButtonKeyLog) {
-        ASSERT_EQ(h.size(), 32u);
-        EXPECT_EQ(h[0].nPressed, 0);
-        EXPECT_EQ(h[0].nFrames, 0);
-    }
+    EXPECT_TRUE(StartWithEmptySamples("button", input.m_ButtonKeyLog, 1));
 }
 
 TEST(InputHistory, ACopyCarriesTheHistories)
